The code that builds the shared play-scene parts repeats itself. The rule that a solid object's collider and look have the same size, standing on the object's origin, is written out separately for blocks and for the floor. The attack and ability buttons are assembled piece by piece in interleaved lines, so it is hard to see what belongs to which. Please state each of these once, so that a later change to solids or action buttons cannot reach one and miss the other. The scenes must come out the same: names, child order, sizes, positions and links.

AddBlock and AddFloor do the same job with different numbers. Each adds a Physics::BoxCollider, writes _size, writes _center at half the height, and calls AddLook with the same size. The header comment promises that what is drawn matches what is solid, but today two separate groups of lines keep that promise. Someone who changes how the collider sits on the origin in AddBlock has to remember AddFloor as well.

The two copies have already drifted in form. AddBlock computes the centre as size.y * 0.5f, with a comment that explains why. AddFloor writes the literal 0.5f, which is right only because the thickness beside it is 1.0f. The comment above the floor's position warns that another thickness needs the -1 offset changed, but it says nothing of the literal in _center, which would need changing too.

BuildControls has a different kind of repetition. Both action buttons are a child with a UI::Button, a position, a UI::WidgetRect with equal sides, a Mask child and an Icon child. The present lines create both buttons, then place both, then link both, then make the attack's mask, the ability's mask, the ability's icon, and finally the attack's icon after a comment. To learn what one button consists of, I have to pick its parts out of lines about the other.

Underneath both lies a smaller pattern: create a child, pass the parent's address, and add one component to it. The text, the buttons, the masks, the icons and the joystick are all made this way. It is only one expression, but it hides the interesting part, which is the component type and the name. I add a small template, ChildWith, that takes the parent by reference and returns the new component.

For solids I add MakeSolid, which takes an existing object, a shape, a colour and a size. It adds the collider, sets _size and _center, and calls AddLook with the same size. The explanation of the half-height centre moves there with the formula. AddBlock and AddFloor keep their own naming, layer and position, because those are where they differ.

The tempting shortcut is to let AddFloor call AddBlock with the name "Ground", a height of 1 and a rotation of 0. I decide against it because AddBlock calls SetEulerAngles, which sets the rotation in the world, not relative to the parent. AddFloor sets no rotation at all, so under a turned parent it turns with that parent, while a floor made through AddBlock would be forced straight. The scenes probably use unturned parents, but a refactor should not depend on that.

Another option is a helper that also creates the child and sets its layer and position. AddBlock would then have to turn the object after its collider is attached, whereas now it turns it before. The final pose would be the same, but the collider would be attached to an object that has not yet been turned. Passing in a finished object keeps the sequence exactly as it is, at the cost of three similar lines in each caller.

A block of size {2, 4, 1} shows that the numbers hold. Today its collider gets _size {2, 4, 1} and _center {0, 2, 0}, so it spans heights 0 to 4 above the origin, and AddLook receives {2, 4, 1}. Through MakeSolid the centre is again 4 * 0.5f, which is 2, and the look receives the same vector. For a floor of side 60, the present lines give _size {60, 1, 60} and _center {0, 0.5, 0}. The new ones compute 1.0f * 0.5f, which is exactly 0.5, so with the origin at -1 the floor still fills heights -1 to 0.

For the buttons I add AddActionButton, which returns a small struct of references to the button, its mask and its icon. References suit it because all three parts always exist when the function returns. BuildControls then names the two buttons with their positions and diameters on two adjacent lines: the attack at 1700, 200 with 220, and the ability at 1470, 330 with 160. These are the values used now, and the square WidgetRect follows from the single diameter.

The one asymmetry between the buttons must stay visible. PlayerCharacterInput has a field for the ability icon, _a2Icon, but none for an attack icon, so the attack icon gets its fixed "attack" sprite here. I therefore keep sprites and links out of AddActionButton and let BuildControls assign them. A sprite parameter would need some value meaning "none" for the ability, which would make the helper less clear than the assignment it replaces.

Creation order changes slightly, so I check that it does not matter. Today the ability button exists before the attack's mask does; afterwards the attack button is complete before the ability button is begun. Within each parent the order is the same: AttackButton comes before AbilityButton under Controls, and Mask comes before Icon under each button. Each button object also still gets its UI::Button before its UI::WidgetRect.

Waking is the other thing that could be sensitive to order. Controls is switched off before any of these children are made and switched on at the end, so none of them wakes while it is being built. All the links on the input component are still written before that last SetActive(true). The sequence in which the objects wake should follow the hierarchy, which is unchanged. I leave the damage overlay as it is, since that object carries two components and ChildWith would not make it shorter.

The public functions keep their signatures, because the battle and the hub both build their floors, blocks, texts and controls through them. The helpers go into an unnamed namespace, so the header needs nothing new. Two comments have to follow the code: the one at the top of the file should say where the shared size now comes from, and the one above Place should name AddActionButton as the caller that chains the WidgetRect.

A test should pin down the results, not the helpers. For a block and a floor it should check the layer, position, _size, _center and the look's Scale, with the block given a nonzero rotation and a height other than 1, so that a fixed 0.5 centre would fail. For the controls it should check the child names in order, the button positions and sizes, that _a1Mask and _a2Mask belong to the right buttons, that _a2Icon is the ability's icon, and that only the attack icon has the "attack" sprite. Such checks should pass on the present lines as well, which makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Builds the common parts of a play scene from game objects created by the world, adding
- * components and linking them by writing their fields. AddBlock and AddFloor give the collider and
- * the look the same size, so what is drawn matches what is solid. BuildCamera and BuildControls
- * switch a new object off, wire its components and switch it on last, because Awake comes with the
- * first activation and must find the links set. Callers receive references and pointers, not
- * ownership.
+ * components and linking them by writing their fields. AddBlock and AddFloor share MakeSolid, which
+ * gives the collider and the look the same size, so what is drawn matches what is solid.
+ * BuildCamera and BuildControls switch a new object off, wire its components and switch it on last,
+ * because Awake comes with the first activation and must find the links set. Callers receive
+ * references and pointers, not ownership.
  */
 #include "modes/SceneParts.h"
 
@@ -30,6 +30,43 @@
     return world.CreateGameObject(name, parent);
 }
 
+namespace {
+
+// A new child of parent with one component on it, which is returned.
+template <typename T> T& ChildWith(Core::World& world, const std::string& name, Core::GameObject& parent) {
+    return Child(world, name, &parent).AddComponent<T>();
+}
+
+// Gives the object a box collider and a look of the same size, both standing on its origin.
+void MakeSolid(Core::GameObject& object, const std::string& shape, Media::Color color, Core::Vector3 size) {
+    auto& box = object.AddComponent<Physics::BoxCollider>();
+    box._size = size;
+    // Raised by half its height, the collider has its bottom at the object's origin: a size.y of 4
+    // spans 0 to 4 above it.
+    box._center = {0.0f, size.y * 0.5f, 0.0f};
+    AddLook(object, shape, color, size);
+}
+
+// A button of the player's controls with its two child images.
+struct ActionButton {
+    UI::Button& Button;
+    UI::Image& Mask;
+    UI::Image& Icon;
+};
+
+// Builds the button and its images; linking them and choosing the sprite is left to the caller.
+ActionButton AddActionButton(Core::World& world, Core::GameObject& parent, const std::string& name, float x, float y,
+                             float diameter) {
+    auto& button = ChildWith<UI::Button>(world, name, parent);
+    Core::GameObject& object = button.GetGameObject();
+    Place(object, x, y).AddComponent<UI::WidgetRect>()._size = {diameter, diameter};
+    auto& mask = ChildWith<UI::Image>(world, "Mask", object);
+    auto& icon = ChildWith<UI::Image>(world, "Icon", object);
+    return {button, mask, icon};
+}
+
+} // namespace
+
 Media::Renderer& AddLook(Core::GameObject& object, const std::string& shape, Media::Color color, Core::Vector3 scale) {
     auto& renderer = object.AddComponent<Media::Renderer>();
     renderer._look.Shape = shape;
@@ -52,12 +89,7 @@
     block.SetLayer(layer);
     block.GetTransform().SetPosition(position);
     block.GetTransform().SetEulerAngles({0.0f, rotationY, 0.0f});
-    auto& box = block.AddComponent<Physics::BoxCollider>();
-    box._size = size;
-    // Raised by half its height, the collider has its bottom at the object's origin: a size.y of 4
-    // spans 0 to 4 above it.
-    box._center = {0.0f, size.y * 0.5f, 0.0f};
-    AddLook(block, shape, color, size);
+    MakeSolid(block, shape, color, size);
     return block;
 }
 
@@ -67,10 +99,7 @@
     // The origin sits one unit down and the box is one unit thick, so it fills heights -1 to 0. A
     // different thickness needs this offset changed by as much.
     ground.GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
-    auto& box = ground.AddComponent<Physics::BoxCollider>();
-    box._size = {size, 1.0f, size};
-    box._center = {0.0f, 0.5f, 0.0f};
-    AddLook(ground, "box", color, box._size);
+    MakeSolid(ground, "box", color, {size, 1.0f, size});
     return ground;
 }
 
@@ -95,14 +124,14 @@
 
 UI::Text& AddText(Core::World& world, Core::GameObject& parent, const std::string& name, std::string content,
                   float fontSize) {
-    auto& text = Child(world, name, &parent).AddComponent<UI::Text>();
+    auto& text = ChildWith<UI::Text>(world, name, parent);
     text._text = std::move(content);
     text._fontSize = fontSize;
     return text;
 }
 
 // Coordinates are local to the parent. Returning the object lets a caller chain AddComponent onto
-// it, as BuildControls does for the button sizes.
+// it, as AddActionButton does for the button sizes.
 Core::GameObject& Place(Core::GameObject& object, float x, float y) {
     object.GetTransform().SetLocalPosition({x, y, 0.0f});
     return object;
@@ -116,25 +145,23 @@
     controls.SetActive(false);
     auto& input = controls.AddComponent<Characters::PlayerCharacterInput>();
     input._inputReader = inputReader;
-    auto& attack = Child(world, "AttackButton", &controls).AddComponent<UI::Button>();
-    auto& ability = Child(world, "AbilityButton", &controls).AddComponent<UI::Button>();
     // Round action buttons under the right thumb: the attack big, the ability beside it.
-    Place(attack.GetGameObject(), 1700, 200).AddComponent<UI::WidgetRect>()._size = {220, 220};
-    Place(ability.GetGameObject(), 1470, 330).AddComponent<UI::WidgetRect>()._size = {160, 160};
-    input._a1Button = attack;
-    input._a2Button = ability;
-    input._a1Mask = Child(world, "Mask", &attack.GetGameObject()).AddComponent<UI::Image>();
-    input._a2Mask = Child(world, "Mask", &ability.GetGameObject()).AddComponent<UI::Image>();
-    input._a2Icon = Child(world, "Icon", &ability.GetGameObject()).AddComponent<UI::Image>();
-    // This icon gets its fixed sprite here and isn't linked to the input component, unlike the
-    // ability icon.
-    Child(world, "Icon", &attack.GetGameObject()).AddComponent<UI::Image>()._sprite = "attack";
+    const ActionButton attack = AddActionButton(world, controls, "AttackButton", 1700, 200, 220);
+    const ActionButton ability = AddActionButton(world, controls, "AbilityButton", 1470, 330, 160);
+    input._a1Button = attack.Button;
+    input._a1Mask = attack.Mask;
+    input._a2Button = ability.Button;
+    input._a2Mask = ability.Mask;
+    input._a2Icon = ability.Icon;
+    // The attack icon gets its fixed sprite here and isn't linked to the input component, unlike
+    // the ability icon.
+    attack.Icon._sprite = "attack";
     Core::GameObject& overlay = Child(world, "DamageOverlay", &controls);
     overlay.AddComponent<UI::Image>()._color = {0.8f, 0.0f, 0.0f, 0.35f};
     input._damageOverlay = overlay.AddComponent<UI::UiAnimation>();
     // The joystick shares the reader given to the input component, so stick and buttons work
     // through one object.
-    Child(world, "Joystick", &controls).AddComponent<UI::Joystick>().inputReader = inputReader;
+    ChildWith<UI::Joystick>(world, "Joystick", controls).inputReader = inputReader;
     controls.SetActive(true);
     return input;
 }
